Random::Range(float, float) and RandomStream::Range(float, float) promise to include both ends, but the arithmetic does not always keep that promise. When the draw is the highest one, rounding can give a value short of the upper end or past it. When two finite ends lie further apart than the largest float, the result is infinite or NaN. For finite ends, both functions should always return a number within the range, and the highest draw should give exactly the upper end. Seeded runs depend on this sequence, so every result that is already right must stay the same, and each call must still take one draw.

Both float overloads of Range compute the same expression, minInclusive + (maxInclusive - minInclusive) * value(), once in RandomStream and once in Random. The value comes from Unit, which divides 24 random bits by 16777215.0f, so it can be exactly 0 and exactly 1. The expression is correct on paper, but it is evaluated in float, and that causes two separate problems.

The first problem is rounding. The difference of the two ends is rounded to a float, and adding it back to minInclusive does not have to give maxInclusive. With ends -16777216 and 3, the true distance is 16777219. Floats of that size are 2 apart, so the distance rounds to 16777220, and a value of 1 gives 4, which is outside the range. With ends -16777216 and 1, the distance 16777217 rounds to 16777216, and a value of 1 gives 0, so the upper end is missed.

The second problem is overflow. With ends -3e38 and 3e38, both ends are ordinary finite floats, but their distance of 6e38 is more than a float can hold and becomes infinity. A value of 0 then multiplies infinity by zero and gives NaN, while any larger value gives positive infinity. No draw from that range gives a usable number.

The strongest constraint is that the sequence is seeded and repeatable. BulletManager compares its frequency with Random::Range(0.0f, 1.0f), for example, and a replay has to make the same choices. That rules out the tidy alternative of doing all the work in double, and also the weighted form that multiplies each end by its own share. Either one would change the last bit of many results that are fine today. I therefore keep the float expression wherever it works and treat only the failing cases differently.

For rounding, it is enough to return maxInclusive outright when the value is 1. No separate clamp is needed for the other draws. The step below the highest one divides to the largest float under 1, which is 1 - 2^-24. Multiplying by that takes at least half a unit in the last place off the distance, and rounding can have added at most half a unit. The sum therefore cannot pass maxInclusive. This argument depends on a property of Unit, so I want the comment on Unit to state it, because someone who later changes the divisor has to know that Range relies on it.

For overflow, I test whether the float distance is finite. If it is, the present expression runs as before. If it is not, the distance and the sum are computed in double, which easily holds 6e38, and the result is narrowed at the end. With ends -3e38 and 3e38, a value of 0 now gives minInclusive and a value of 1 gives maxInclusive, with finite numbers between them. Testing the float distance itself, rather than comparing a double distance with a limit, selects exactly the calls that overflow today and no others.

The formula now has more than one case, so it should not exist twice. IntIn already shows the pattern for this file: a template takes the ends and a callable that supplies the raw bits, and each class passes its own NextUInt. I follow it with FloatIn, which draws once and passes the result to Between, a plain function of the two ends and the value. Both classes then share one rule, as the opening comment already says of the helpers. The opening comment should also state what a float range guarantees.

The number of draws matters as much as the values. Today each call evaluates value() once, even when the ends are equal, and FloatIn keeps that by drawing before it looks at the ends. This differs from IntIn, which draws nothing for an empty range, so a comment should say that the difference is deliberate. Reversed float ends also work today and give values between the two. They still do, because nothing in Between assumes an order.

Infinite or NaN ends are outside the promise. They still give what the arithmetic gives, except that the highest draw returns maxInclusive as it was passed. The approach also assumes IEEE floats with 24 digits and a double with a larger exponent range. I state this in static_asserts, so a platform that breaks the assumption fails to build instead of quietly producing different numbers.

A test should pin down three things. For ordinary ranges, the results should equal the old expression applied to the same draws from a second stream with the same seed. For ends -3e38 and 3e38, many draws should all be finite and within the ends. After a float Range call, the next NextUInt should match that of a twin stream that drew once. The highest step comes up only once in 16777216 draws on average, so a test of the exact upper end probably has to search for a seed that reaches it.

@@ -2,8 +2,14 @@
  * Produces repeatable random numbers for the shared Random sequence and for separate RandomStream
  * objects. Both run the same helpers on their own state and increment, so equal seeds and equal
  * calls give equal results.
+ *
+ * A float range with finite ends gives a number from within the range, however far apart the ends
+ * lie, and the highest draw gives the upper end exactly.
  */
 #include "platform/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zorvik {
 
@@ -33,7 +39,15 @@
     Step(state, increment);
 }
 
-// 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come up.
+// The float range counts on these: 24 random bits fit a float exactly, a distance too wide for a
+// float becomes infinite, and a double can hold that distance.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE 754 single precision floats");
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "Random needs a double that is wider than a float");
+
+// 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come up. Only the highest step gives 1:
+// the one below it rounds to 1 - 2^-24, the largest float under 1. Between relies on that.
 float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
 
 // Rejection keeps every value equally likely.
@@ -53,13 +67,39 @@
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + r % span);
 }
 
+// The point that lies unit of the way from minInclusive to maxInclusive. The ends may be reversed.
+float Between(float minInclusive, float maxInclusive, float unit) {
+    // Returned outright, because span below is rounded, and adding it back to minInclusive can
+    // miss maxInclusive on either side: from -16777216 to 3 the sum would be 4.
+    if (unit == 1.0f) return maxInclusive;
+
+    // The usual case. unit is at most 1 - 2^-24 here, which makes up for a span that was rounded
+    // up, so the sum does not pass maxInclusive and needs no clamp. Seeded runs depend on these
+    // exact results, so this stays in float.
+    float span = maxInclusive - minInclusive;
+    if (std::isfinite(span)) return minInclusive + span * unit;
+
+    // Two finite ends can lie further apart than the largest float. The float span is infinite
+    // then, and would make the result infinite or NaN.
+    double wideSpan = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
+    double point = static_cast<double>(minInclusive) + wideSpan * static_cast<double>(unit);
+    return static_cast<float>(point);
+}
+
+// Unlike IntIn, this takes exactly one draw for any ends, even equal ones, so the sequence always
+// advances by the same amount.
+template <class Next>
+float FloatIn(float minInclusive, float maxInclusive, Next next) {
+    return Between(minInclusive, maxInclusive, Unit(next()));
+}
+
 }  // namespace
 
 RandomStream::RandomStream(std::uint64_t seed) { Seed(state_, increment_, seed); }
 std::uint32_t RandomStream::NextUInt() { return Step(state_, increment_); }
 float RandomStream::value() { return Unit(NextUInt()); }
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return FloatIn(minInclusive, maxInclusive, [this] { return NextUInt(); });
 }
 int RandomStream::Range(int minInclusive, int maxExclusive) {
     return IntIn(minInclusive, maxExclusive, [this] { return NextUInt(); });
@@ -85,7 +125,7 @@
 float Random::value() { return Unit(NextUInt()); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return FloatIn(minInclusive, maxInclusive, [] { return NextUInt(); });
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
